The exactness test for components covers only classes with a single line of inheritance. Extend it to components that also have a second, non-component base, on either side of Component, and to a class derived from one, so that a mistake in exactness for such layouts is caught.

ExactnessTellsTheOwnClassFromDerivedOnes asks IsExactly about a Base, a Derived, the object's Transform and a null pointer. Base, Derived and Transform all reach Component through single inheritance, so the Component part and the whole object normally share an address. Carrier and TaggedFirst are different because they also inherit Tagged, and TaggedFirst puts Tagged before Component. The table has no row for either of them, so exactness is not pinned down there for shifted layouts.

The gap matters because IsExactly reads the same cached slot that ComponentAs uses, and that slot holds the pointer shift, whether the class is a T, and whether it is exactly a T. If exactness ever came to depend on a zero shift, the present rows would probably still pass, while a TaggedFirst would wrongly be reported as not exactly TaggedFirst. If exactness were confused with being a T, the Derived row would catch it for Base, but nothing in this test would catch it for Tagged, which is not a component at all.

I extend the existing table instead of writing a separate test. Each component is then asked about each type, and the two rounds cover both the first answer and the repeated one. The table needs columns for Carrier and TaggedFirst, and the existing rows get false in both. I also want a class derived from Carrier, because it is a Carrier and a Tagged without being exactly either. Tagged needs no column: no component in the table can have it as its own class, so a plain EXPECT_FALSE for every row says that more clearly.

For the TaggedFirst component, the present lines ask only about Base, Derived and Transform, and only for other objects. With the new row, IsExactly<TaggedFirst> must give true and IsExactly<Tagged> must give false. For the class derived from Carrier, IsExactly<Carrier> must give false, while the Carrier itself gives true. The null row expects false for the added types as well. The expectations already in the loop stay as they are and now also run over the three added components. IsExactly compares the component's dynamic type with T, so these expectations should hold without any change to the engine.

@@ -20,6 +20,7 @@
 };
 struct Carrier : Component, Tagged {};
 struct TaggedFirst : Tagged, Component {};
+struct DerivedCarrier : Carrier {};
 template <int N>
 struct Many : Base {};
 
@@ -86,20 +87,30 @@
   SceneObject* go = SceneObject::Create("Exact");
   auto* base = go->AddComponent<Base>();
   auto* derived = go->AddComponent<Derived>();
+  auto* carrier = go->AddComponent<Carrier>();
+  auto* derivedCarrier = go->AddComponent<DerivedCarrier>();
+  auto* tf = go->AddComponent<TaggedFirst>();
   struct Case {
     Component* c;
-    bool base, derived, transform;
+    bool base, derived, transform, carrier, taggedFirst;
   } cases[] = {
-      {base, true, false, false},
-      {derived, false, true, false},
-      {go->transform(), false, false, true},
-      {nullptr, false, false, false},
+      {base, true, false, false, false, false},
+      {derived, false, true, false, false, false},
+      {go->transform(), false, false, true, false, false},
+      {carrier, false, false, false, true, false},
+      {derivedCarrier, false, false, false, false, false},
+      {tf, false, false, false, false, true},
+      {nullptr, false, false, false, false, false},
   };
   for (int round = 0; round < 2; ++round)
     for (const Case& k : cases) {
       EXPECT_EQ(IsExactly<Base>(k.c), k.base);
       EXPECT_EQ(IsExactly<Derived>(k.c), k.derived);
       EXPECT_EQ(IsExactly<Transform>(k.c), k.transform);
+      EXPECT_EQ(IsExactly<Carrier>(k.c), k.carrier);
+      EXPECT_EQ(IsExactly<TaggedFirst>(k.c), k.taggedFirst);
+      // Some of them have a Tagged part, but it is no component's own class.
+      EXPECT_FALSE(IsExactly<Tagged>(k.c));
     }
 }
 }  // namespace
